The guide example tests go over the same guide text again and again. To number a block, the lookup counts line breaks from the top of the guide every time. The assembly test then searches the guide for a block that has already been located, and it can stop at an earlier passage with the same text. Blocks and transcript lines are also copied more than needed, and the failure transcript test restarts its path replacement from the beginning. Make this work proportional to the text, keep the reported line numbers, and pin block positions with a small test.

The place to look is codeBlocks, because the guide tests get their examples from it. For every block it finds, it computes the line with std::count over the range from guide.begin() to the opening fence. The first block pays for the text above it, the second pays for that text again plus the text in between, and so on. The work therefore grows with the number of blocks times the length of the guide, although a running total would give the same number.

The second repetition is in the assembly test. codeBlocks already knows where a block starts and ends, but Example keeps only the line and the text. The test therefore has to call guide.find(block.text, searchFrom) to recover the position, which compares text that has just been compared. That position matters, because both the search for the ortivex-cli run command and the call to transcriptLines start from it.

The third cost is copying. Example::text is a std::string, so every block is duplicated when it is collected. transcriptLines builds a std::string for each line of the transcript before it knows whether the line is one that the tool prints. The checks then append "\n" to each kept line and build another string. The option parser copies the command line and then copies the tail of that copy.

I want to be honest about scale. Each of these tests also starts ortivex-cli as a separate process for its examples, and that probably takes far more time than the string work. Leaving out a run would mean leaving out a check, so I do not touch that. Running the examples side by side is no option either without checking how the scratch directory keeps program output, since its helpers are written for one run at a time as far as I can tell. What remains is the work that the file does itself, and that can simply be done once.

For the line number, codeBlocks can keep two values across iterations: the line reached so far and the position up to which line breaks are counted. At each block it counts only the stretch from counted to at. The line starts at 1, so after counting it is the line of the opening fence, and the block itself starts on line + 1. That matches the present formula, which is 2 plus the number of line breaks before the fence.

For the position, Example gets an end member holding end + 1, the index right after the block's last line break. This is the value that the assembly test means to reach with at + block.text.size(). Storing it is better than making the search cheaper, because the knowledge already exists at the moment the block is found. The searchFrom variable then has no purpose, and block.end takes its place in both lookups.

A small guide shows the numbers. Take "# Guide", an empty line, an asm block containing halt, a block in another language containing halt, and a second asm block containing halt. The asm fences stand at positions 9 and 43. Today std::count reads 9 characters for the first block and 43 for the second, 52 in total. With the running count it reads 9 and then 34, which is 43 in total. Both ways give lines 4 and 10.

The same guide shows that the repeated search is not only wasteful. After the first block searchFrom is 21. Searching for "halt\n" from there stops at position 34, inside the block of the other language, so searchFrom becomes 39. The second asm block really ends at 55. With the stored end the test gets 55, so the command and the transcript are looked up after the block they belong to. For a guide where no such repetition occurs, the two positions are the same.

For the copies, std::string_view fits well. The write helper in the test support already takes a std::string_view for the file content, so a block can go straight from the guide to the scratch file. The risk is lifetime: a view is valid only while the guide exists. The tests hold the guide in a local const std::string declared before the blocks, so this is safe, but passing a temporary to codeBlocks would leave dangling views. I state that requirement in the comment above the function. The language parameter stays a std::string, because the fence is built by concatenation.

transcriptLines can return views too, and it can include each line's own line break in the view. The comparison then needs no concatenation: r.out is compared with expected directly, and ran.out is searched for expected directly. The line break is always there, because the loop only visits lines that start before the closing fence's preceding line break. The checks keep the same strictness, since the text compared is identical. The only visible difference is that the message of a failed EXPECT_NE now ends with a line break.

In the option parser, a view of the command line serves for both substr steps, and only the words pushed into run become strings. For " --x 5" after ".img", for example, the loop still pushes "--x" and "5". Args holds std::string, so emplace_back builds each word from its view directly. The way the words are split on spaces stays as it is.

The failure transcript test has a smaller form of the same habit. Its loop calls printed.find(source) from position 0 after every replacement, so it reads again the text that it has already cleaned. Continuing from just after the inserted "bad.qs" reads each part once. A difference could arise only if a replacement joined with the text before it to form the full path again, which would need the scratch directory printed twice in a row. A report that did that deserves to fail the comparison.

A test should pin the running count and the stored end, because a mistake in either would otherwise show up only as a misleading trace or a confusing transcript failure. I use the small guide from above and add a last asm block that never closes. The test expects two blocks, lines 4 and 10, the text "halt\n" for both, and ends that fall exactly on the closing fences. The repeated halt makes it fail if the end is ever derived from a text search again.

Everything else keeps its meaning. Blocks come in the same order, an unclosed block still ends the collection through the same break, and SCOPED_TRACE still receives the line of the block's first line. The new header needed is string_view, which I include directly instead of relying on the test support header to bring it in. No helper outside this file has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -17,24 +18,58 @@
 using DocsExamples = CliTest;
 
 struct Example {
-    int line;  // where the block starts in the guide
-    std::string text;
+    int line;               // where the block starts in the guide
+    std::string_view text;  // the block itself, a view into the guide
+    size_t end;             // the position in the guide right after the text
 };
 
-std::vector<Example> codeBlocks(const std::string& guide, const std::string& language) {
+// The closed blocks of the guide in the given language, in order. Their texts are views into
+// the guide, so the guide has to outlive them.
+std::vector<Example> codeBlocks(std::string_view guide, const std::string& language) {
     std::vector<Example> blocks;
     const std::string open = "```" + language + "\n";
     size_t at = 0;
-    while ((at = guide.find(open, at)) != std::string::npos) {
+    // The line that position counted stands on: each stretch of the guide is counted once.
+    int line = 1;
+    size_t counted = 0;
+    while ((at = guide.find(open, at)) != std::string_view::npos) {
         const size_t start = at + open.size();
         const size_t end = guide.find("\n```", start);
-        if (end == std::string::npos) break;
-        const int line = 2 + static_cast<int>(std::count(
-                                 guide.begin(), guide.begin() + static_cast<long>(at), '\n'));
-        blocks.push_back({line, guide.substr(start, end + 1 - start)});
+        if (end == std::string_view::npos) break;
+        const std::string_view passed = guide.substr(counted, at - counted);
+        line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = at;
+        blocks.push_back({line + 1, guide.substr(start, end + 1 - start), end + 1});
         at = end + 4;
     }
     return blocks;
+}
+
+// A small guide whose blocks all hold the same text: each block found has its own line and end,
+// the block of another language is passed over, and the one that never closes is left out.
+TEST_F(DocsExamples, BlocksAreFoundWhereTheyStand) {
+    const std::string guide =
+        "# Guide\n"
+        "\n"
+        "```asm\n"
+        "halt\n"
+        "```\n"
+        "```other\n"
+        "halt\n"
+        "```\n"
+        "```asm\n"
+        "halt\n"
+        "```\n"
+        "```asm\n"
+        "halt\n";
+    const std::vector<Example> blocks = codeBlocks(guide, "asm");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 4);
+    EXPECT_EQ(blocks[0].text, "halt\n");
+    EXPECT_EQ(blocks[0].end, guide.find("```\n```other\n"));
+    EXPECT_EQ(blocks[1].line, 10);
+    EXPECT_EQ(blocks[1].text, "halt\n");
+    EXPECT_EQ(blocks[1].end, guide.rfind("```\n```asm\n"));
 }
 
 TEST_F(DocsExamples, EveryQuarnScriptBlockBuilds) {
@@ -58,16 +93,16 @@
 }
 
 // The lines of the transcript block right after position at that the tool prints ("ok",
-// "print", "result", "ticks"), in order.
-std::vector<std::string> transcriptLines(const std::string& guide, size_t at) {
-    std::vector<std::string> lines;
+// "print", "result", "ticks"), in order, each with its line end. They are views into the guide.
+std::vector<std::string_view> transcriptLines(std::string_view guide, size_t at) {
+    std::vector<std::string_view> lines;
     const size_t open = guide.find("```\n$ ", at);
-    if (open == std::string::npos) return lines;
+    if (open == std::string_view::npos) return lines;
     const size_t end = guide.find("\n```", open + 4);
     size_t line = guide.find('\n', open + 4) + 1;
     while (line < end) {
         const size_t next = guide.find('\n', line);
-        const std::string text = guide.substr(line, next - line);
+        const std::string_view text = guide.substr(line, next + 1 - line);
         for (const char* start : {"ok ", "print ", "result ", "ticks "}) {
             if (text.rfind(start, 0) == 0) lines.push_back(text);
         }
@@ -81,34 +116,31 @@
     ASSERT_FALSE(guide.empty());
     const std::vector<Example> blocks = codeBlocks(guide, "asm");
     EXPECT_GE(blocks.size(), 2u);
-    size_t searchFrom = 0;
     for (const Example& block : blocks) {
         SCOPED_TRACE("docs/assembly.md:" + std::to_string(block.line));
-        const size_t at = guide.find(block.text, searchFrom);
-        searchFrom = at + block.text.size();
         const std::string source = write("example.asm", block.text);
         CliResult r = runCli({"asm", source});
         EXPECT_EQ(r.status, 0) << r.err;
         // The run the transcript shows: the command line after "run IMAGE" gives the options.
-        const size_t command = guide.find("ortivex-cli run ", searchFrom);
+        const size_t command = guide.find("ortivex-cli run ", block.end);
         const size_t commandEnd = guide.find('\n', command);
         Args run{"run", path("example.img")};
-        std::string options = guide.substr(command, commandEnd - command);
+        std::string_view options = std::string_view(guide).substr(command, commandEnd - command);
         options = options.substr(options.find(".img") + 4);
         for (size_t p = 0; p < options.size();) {
             while (p < options.size() && options[p] == ' ') ++p;
             size_t q = options.find(' ', p);
-            if (q == std::string::npos) q = options.size();
-            if (q > p) run.push_back(options.substr(p, q - p));
+            if (q == std::string_view::npos) q = options.size();
+            if (q > p) run.emplace_back(options.substr(p, q - p));
             p = q;
         }
         CliResult ran = runCli(run);
         EXPECT_EQ(ran.status, 0) << ran.err;
-        for (const std::string& expected : transcriptLines(guide, searchFrom)) {
+        for (const std::string_view expected : transcriptLines(guide, block.end)) {
             if (expected.rfind("ok ", 0) == 0) {
-                EXPECT_EQ(r.out, expected + "\n");
+                EXPECT_EQ(r.out, expected);
             } else {
-                EXPECT_NE(ran.out.find(expected + "\n"), std::string::npos) << expected;
+                EXPECT_NE(ran.out.find(expected), std::string::npos) << expected;
             }
         }
     }
@@ -130,8 +162,10 @@
     EXPECT_EQ(r.status, 1);
     std::string printed = r.out + r.err;
     // The guide writes the file's name as given on the command line.
-    for (size_t at; (at = printed.find(source)) != std::string::npos;) {
-        printed.replace(at, source.size(), "bad.qs");
+    const std::string givenName = "bad.qs";
+    for (size_t at = 0; (at = printed.find(source, at)) != std::string::npos;) {
+        printed.replace(at, source.size(), givenName);
+        at += givenName.size();
     }
     EXPECT_EQ(printed, shown);
 }
